The codec tests do not cover ClearInput. Add coverage showing that a frame cut at any point and then cleared is forgotten without counting as dropped, that the next frame still decodes, and that the cleared frame's late remainder counts only as stray bytes.

CP3Parser promises that ClearInput forgets an unfinished frame, that this frame is not counted as dropped, and that the next Feed starts afresh. A reader would probably rely on this when its connection restarts. The tests leave the promise unchecked, so a version of ClearInput that reported a drop or kept a few pending bytes would go unnoticed.

The outcome has to differ from ordinary resynchronisation, because a parser also recovers on its own when a new 0x8E arrives. Take the frame with TOR 1 and field bytes 0x01, 0x01, 0x2A, of which only the first 5 wire bytes arrive. Without ClearInput, the next frame still decodes, but OnDropped reports kCutShort with 5 bytes. With ClearInput in between, the pending size goes from 5 to 0, the next record arrives and the drops list stays empty. Checking only the record would therefore prove little, so the test also has to check the drops.

The second half of the promise concerns the rest of the old frame arriving after the clear. With the same cut at 5, the remainder holds no 0x8E, so it lies outside any frame. It must produce no further record and must leave GetDroppedFrames at 0, while GetDroppedBytes equals the size of the remainder. Since nothing has been dropped in that parser before, the byte count can be compared exactly. I loop over every cut from 1 to one byte short of the whole frame, because a cut may fall in the header, in the CRC, in a field or just before the closing 0x8F.

Each round feeds four whole vectors, and DecodeAll already contains the same Feed call with argument 0. I prefer to move that call into a small helper that DecodeAll shares, rather than repeat the data and size pair four times. DecodeAll still makes the same call on a fresh CCollector, so its results do not change. The new test fits next to the pending-input test, since both concern an unfinished frame, and CCollector already records what it needs.

@@ -48,9 +48,13 @@
   return all;
 }
 
+void FeedAll(CP3Parser& parser, const std::vector<uint8_t>& bytes) {
+  parser.Feed(bytes.data(), bytes.size(), 0);
+}
+
 std::vector<SRecord> DecodeAll(const std::vector<uint8_t>& bytes) {
   CCollector parser;
-  parser.Feed(bytes.data(), bytes.size(), 0);
+  FeedAll(parser, bytes);
   return parser.records;
 }
 
@@ -227,6 +231,30 @@
   EXPECT_EQ(parser.GetPendingSize(), 0u);
 }
 
+// A cleared frame is no dropped frame, wherever it was cut; its late rest is stray bytes.
+TEST(P3Decode, ClearInputForgetsTheUnfinishedFrame) {
+  const std::vector<uint8_t> old = MakeFrame(1, 0, {0x01, 0x01, 0x2A});
+  const std::vector<uint8_t> next = MakeFrame(2, 0, {0x01, 0x01, 0x09});
+  for (size_t cut = 1; cut < old.size(); ++cut) {
+    const std::vector<uint8_t> head(old.begin(), old.begin() + cut), rest(old.begin() + cut, old.end());
+    CCollector parser;
+    FeedAll(parser, head);
+    EXPECT_EQ(parser.GetPendingSize(), cut);
+    parser.ClearInput();
+    EXPECT_EQ(parser.GetPendingSize(), 0u) << "cut " << cut;
+    FeedAll(parser, next);
+    EXPECT_TRUE(parser.records == DecodeAll(next)) << "cut " << cut;
+    EXPECT_TRUE(parser.drops.empty()) << "cut " << cut;
+
+    FeedAll(parser, head);
+    parser.ClearInput();
+    FeedAll(parser, rest);
+    EXPECT_EQ(parser.records.size(), 1u) << "cut " << cut;
+    EXPECT_EQ(parser.GetDroppedFrames(), 0u) << "cut " << cut;
+    EXPECT_EQ(parser.GetDroppedBytes(), rest.size()) << "cut " << cut;
+  }
+}
+
 class CBuilder : public CP3Parser {
  protected:
   void OnRecord(uint64_t) override {}
